When a bold font is requested and the chosen face has no bold style, the weight we synthesise is often invisible at small heights: the characters come out with the same pixels and the same advance as the regular ones. At large heights the strokes also thicken upwards, so the tops of tall or accented characters can be cut off by the cell. Synthesised bold should be visibly heavier at any height, widening strokes sideways by at least one whole pixel and adding no rows. Characters with a non-zero advance should widen by the same amount. Faces that are already bold must look as they do today.

The synthetic weight comes from a single call in `loadStyledGlyph`: when `request.bold` is set and `style_flags` lacks `FT_STYLE_FLAG_BOLD`, `FT_GlyphSlot_Embolden` runs on the loaded slot. FreeType picks the strength itself, one twenty-fourth of the em, and applies it both horizontally and vertically. For anti-aliased text that is a sensible choice, because a fraction of a pixel shows up as a darker edge. Here the glyph goes through `FT_RENDER_MODE_MONO`, where a pixel is either set or not, so a fraction of a pixel usually disappears.

A request with height -10 shows the problem. The em is 10 pixels, which is 640 in 26.6 units, and 640 / 24 gives a strength of 26, well under half a pixel. A hinted vertical stem covering x from 64 to 128 then covers 64 to 154. The next pixel centre is at 160, so the stem is still one pixel wide. An advance of 6 pixels is 384, becomes 410, and `roundedAdvance` brings it back to 6. The caller asks for bold and gets a regular cell.

The vertical half of the strength causes the opposite trouble at large sizes. With height -96 the strength is 4 pixels, and FreeType keeps the bottom of the outline in place while moving the top up by that amount. The cell's height and baseline are computed for the face as designed, and `copyInk` skips any row with `cellY < 0`. An accented capital that already reaches close to the ascent therefore loses its top rows. Widening has no such difficulty, because the advance can grow along with the ink.

So the weight should be a whole number of pixel columns, at least one, and purely horizontal. I keep the em / 24 proportion and round it, so that larger sizes keep about the horizontal weight they have now: 4 columns at -96, and 1 column at -10, where 26 rounds to 0 and the minimum applies. The horizontal strokes of large synthesised glyphs do become thinner than today, since they no longer grow vertically. I accept that, because a cell of fixed height has no spare rows to give them.

One alternative is to stay with outlines and call `FT_Outline_EmboldenXY` with a whole-pixel horizontal strength. That would leave out any glyph whose slot holds a bitmap strike from the font instead of an outline, and the load flags here do not rule such strikes out. Widening the ink while it is copied treats both cases alike, and it gives exact columns whatever the shape of the outline. Another alternative is to round the strength up but keep the FreeType call, but that function takes no strength argument.

The natural place is `copyInk`, because it still sees the pixels that lie left of the cell. If I smeared `glyph.ink` afterwards, ink cut off at column -1 could no longer reach column 0. In the row loop I keep a count of columns still to draw: an inked source pixel sets it to `boldColumns + 1`, and each column visited while it is non-zero uses one up. The loop runs `boldColumns` past the bitmap's width so that the last stroke is completed. The work stays at one step per column however heavy the weight is, which matters because `FontLimits` exists to bound what a font may cost.

With `boldColumns` equal to 0 the count becomes 1 at each inked pixel and is used up on that same pixel, so the copy is exactly the one made today. That covers regular requests and faces whose flags already say bold. The helper that computes the columns returns 0 in both cases, and the italic slant is still applied to the slot before rendering.

The advance has to follow the ink, otherwise a stroke at the right edge would lose its new columns. I add the columns after rounding the regular advance, so characters of equal rounded width stay equal, as a monospaced face needs. A character with zero advance stays at zero. I add them before `cellPixels` is accumulated and before the comparison with `kMaxGlyphWidth`, so the limits still apply to the cell that is really allocated. The underline is filled across `glyph.width`, so it spans the widened cell without further work.

Callers will notice one thing: text in a synthesised bold gets wider at small sizes. In the -10 example the 6 pixel advance becomes 7. `Graphics` builds its fonts from whatever `rasterize` returns, so it should need no change, though a layout tuned to the old advances would shift slightly.

A test should open a regular face by `filePath`, which gives the font lookup no chance to find a real bold, and rasterise it at a small height with and without `bold`. Each character with a non-zero regular width should be exactly one pixel wider, a letter such as `l` should have more inked pixels, and `height` should be unchanged. A second case at a large height can check that the topmost inked row of an accented capital is the same in both.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kDefaultCellHeight = 12;
 constexpr int kCharacterCodes = 256;
+constexpr int kBoldEmFraction = 24;  // a synthesised bold widens strokes by em / 24
 constexpr const char* kTrueType = "TrueType";  // fontconfig's name of the format
 
 struct FaceDone {
@@ -49,6 +50,15 @@
 int64_t roundedPixels(FT_Long fontUnits, FT_Fixed scale) { return (FT_MulFix(fontUnits, scale) + 32) >> 6; }
 
 int64_t roundedAdvance(FT_Pos advance) { return (int64_t{advance} + 32) >> 6; }
+
+// Pixel columns by which strokes must widen to look bold: 0 when bold is not
+// asked for or the face has it, else at least 1, since less than a pixel
+// would not show in monochrome. The face must be scaled already.
+int32_t synthesisedBoldColumns(FT_Face face, const FontRequest& request) {
+    if (!request.bold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return 0;
+    const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / kBoldEmFraction;
+    return std::max<int32_t>(1, static_cast<int32_t>(roundedAdvance(strength)));
+}
 
 // Symbol fonts have no Unicode map; their characters sit at 0xF000 + code.
 FT_UInt glyphIndexOf(FT_Face face, int code) {
@@ -107,15 +117,22 @@
 }
 
 // Copies the rendered bitmap into the cell, with its top-left pixel at
-// (left, top); what falls outside the cell is cut off.
-void copyInk(const FT_Bitmap& bitmap, int32_t left, int32_t top, RasterGlyph& glyph, int32_t cellHeight) {
+// (left, top) and every stroke widened to the right by boldColumns pixels;
+// what falls outside the cell is cut off.
+void copyInk(const FT_Bitmap& bitmap, int32_t left, int32_t top, int32_t boldColumns, RasterGlyph& glyph,
+             int32_t cellHeight) {
     if (bitmap.buffer == nullptr || bitmap.pitch < 0) return;
+    const unsigned columns = bitmap.width + static_cast<unsigned>(boldColumns);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const int32_t cellY = top + static_cast<int32_t>(y);
         if (cellY < 0 || cellY >= cellHeight) continue;
-        for (unsigned x = 0; x < bitmap.width; ++x) {
+        int32_t columnsToDraw = 0;  // of the stroke met last, from x on
+        for (unsigned x = 0; x < columns; ++x) {
+            if (x < bitmap.width && bitmapInk(bitmap, x, y)) columnsToDraw = boldColumns + 1;
+            if (columnsToDraw == 0) continue;
+            --columnsToDraw;
             const int32_t cellX = left + static_cast<int32_t>(x);
-            if (cellX >= 0 && cellX < glyph.width && bitmapInk(bitmap, x, y))
+            if (cellX >= 0 && cellX < glyph.width)
                 glyph.ink[static_cast<size_t>(cellY * glyph.width + cellX)] = 1;
         }
     }
@@ -128,25 +145,26 @@
     std::fill(first, first + static_cast<ptrdiff_t>(static_cast<size_t>(rows) * rowBytes), 1);
 }
 
-// Loads a character's outline with the styles the face lacks synthesised,
-// as Windows does; its advance is then known, nothing is rendered yet.
+// Loads a character's outline, slanted when the face lacks the italic asked
+// for; its advance before any synthesised bold is then known, nothing is
+// rendered yet.
 bool loadStyledGlyph(FT_Face face, int code, const FontRequest& request) {
     if (FT_Load_Glyph(face, glyphIndexOf(face, code), FT_LOAD_TARGET_MONO) != 0) return false;
-    FT_GlyphSlot slot = face->glyph;
-    if (request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) FT_GlyphSlot_Oblique(slot);
-    if (request.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) FT_GlyphSlot_Embolden(slot);
+    if (request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) FT_GlyphSlot_Oblique(face->glyph);
     return true;
 }
 
 // Renders the glyph loadStyledGlyph left in the face's slot into a cell of
-// width pixels.
-RasterGlyph renderGlyph(FT_Face face, int32_t width, const CellLayout& cell, const FontRequest& request) {
+// width pixels. A synthesised bold widens the strokes sideways only: the
+// cell has no rows to spare for strokes growing upwards.
+RasterGlyph renderGlyph(FT_Face face, int32_t width, int32_t boldColumns, const CellLayout& cell,
+                        const FontRequest& request) {
     RasterGlyph glyph;
     glyph.width = width;
     glyph.ink.assign(static_cast<size_t>(glyph.width) * static_cast<size_t>(cell.height), 0);
     FT_GlyphSlot slot = face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0)
-        copyInk(slot->bitmap, slot->bitmap_left, cell.baseline - slot->bitmap_top, glyph, cell.height);
+        copyInk(slot->bitmap, slot->bitmap_left, cell.baseline - slot->bitmap_top, boldColumns, glyph, cell.height);
     if (request.underline && glyph.width > 0) drawUnderline(cell, glyph);
     return glyph;
 }
@@ -169,16 +187,18 @@
     font.firstChar = static_cast<int32_t>(first - covered.begin());
     font.endChar = static_cast<int32_t>(end - covered.begin());
     font.defaultChar = uncovered != end ? static_cast<int32_t>(uncovered - covered.begin()) : font.firstChar;
+    const int32_t boldColumns = synthesisedBoldColumns(face, request);
     int64_t cellPixels = 0;
     for (int code = font.firstChar; code < font.endChar; ++code) {
         if (!loadStyledGlyph(face, code, request)) {
             font.glyphs.emplace_back();
             continue;
         }
-        const int64_t width = std::max<int64_t>(0, roundedAdvance(face->glyph->advance.x));
+        int64_t width = std::max<int64_t>(0, roundedAdvance(face->glyph->advance.x));
+        if (width > 0) width += boldColumns;  // room for the widened strokes
         cellPixels += width * cell.height;
         if (width > FontLimits::kMaxGlyphWidth || cellPixels > FontLimits::kMaxCellPixels) return std::nullopt;
-        font.glyphs.push_back(renderGlyph(face, static_cast<int32_t>(width), cell, request));
+        font.glyphs.push_back(renderGlyph(face, static_cast<int32_t>(width), boldColumns, cell, request));
     }
     return font;
 }
